The rules for the drawing style are scattered through the code as bare numbers. The size limit 64 for borders and shadows is spelled out separately for each. The fallback shadow direction 3 appears both where the style is reset and where it is clamped, and so does the fallback fill style. The form style command also mixes the differing argument rules of shadows and edges in one branch chain. State each of these limits and fallbacks once, and keep the shadow and edge rules apart, so that one can be changed safely. Results for callers must stay exactly as they are.

The drawing style has a small set of rules: a line is at least 1 wide, a border or shadow size lies between 1 and 64, a shadow direction is at most 7, and a fill style is one of four values. Today these rules exist only as literals inside the statements that apply them. ClampDrawStyle tests shadowSize and borderSize against 1 and 64 with four separate lines, and SetLineWidth has its own comparison with 1.

The fallbacks are the weaker spot. ResetDrawStyle sets shadowDir to 3, and ClampDrawStyle also writes 3 when it finds a direction above 7. The two are the same decision, because an unusable direction goes back to the default, but nothing ties them together. Someone who changes the default in the reset gets a clamp that still returns to the old direction. FILLSTYLE_NONE is repeated in the same way.

ClampDrawStyle also hides the fact that it follows two policies. Sizes move to the nearest allowed value, so a shadowSize of 100 becomes 64 and a size of 0 becomes 1. Directions and fill styles do not: a shadowDir of 9 becomes 3, not 7, since the nearest direction by number has no meaning for a compass point. In a run of similar if statements that difference is easy to miss, and a later tidy-up could turn the direction into a plain clamp by mistake.

I therefore give the limits and the two fallbacks names in the unnamed namespace, next to the library state, and put each policy in a small function. ClampEffectSize serves both the border and the shadow, while KnownShadowDir and KnownFillStyle return the value itself when it is known and the default otherwise. ResetDrawStyle then takes its direction and fill style from the same constants, so the two places cannot drift apart.

I do not name every number in ResetDrawStyle. The border size 2, the shadow size 4 and the colours are each used once there and already read as defaults beside the field they set. The line width 1 stays a literal as well, because it is the starting width and only happens to equal the minimum. Tying it to kMinLineWidth would suggest that raising one must raise the other.

In SetFormStyle the shadow and edge branches look alike but count arguments differently. For a shadow, n >= 2, n >= 3 and n >= 4 each add one more value, so four arguments set colour, size and direction. For an edge, the colour is taken only when n is 2 or 3 and the size only when n is 3, so four arguments set nothing but the bit. That last rule is surprising enough to deserve its own function with its comment, away from the cumulative shadow rule, and I move both branches out as SetShadowForm and SetEdgeForm.

A shared helper for both effects is tempting, since each stores a colour and a size, but it would need a flag for the four-argument case and would blur the very difference I want to make plain. The helpers are also not the place to check ranges. They store the size and direction as given, exactly as the branches do now, and ClampDrawStyle remains the single place that brings them into range. The test for a set bit 0 and the refusal of extra arguments for other styles stay in SetFormStyle.

Negative values need care. The fill style is signed, and the present test casts it to uint32_t before comparing it with 3, so -1 becomes 4294967295 and falls back to FILLSTYLE_NONE. KnownFillStyle checks both ends directly, FILLSTYLE_NONE to FILLSTYLE_TEXTURE, which are 0 and 3, and rejects the same values without the cast. The direction arrives as int32_t and is cast when stored, so -1 is also a very large unsigned number and is above kLastShadowDir.

As an example, take a style with shadowSize 100, shadowDir 9, borderSize 0 and fillStyle -1. The present ClampDrawStyle leaves 64, 3, 1 and FILLSTYLE_NONE. With the helpers, ClampEffectSize(100) is 64, KnownShadowDir(9) is kDefaultShadowDir, which is 3, ClampEffectSize(0) is 1, and KnownFillStyle(-1) is FILLSTYLE_NONE. A style already in range, say shadowSize 4 and shadowDir 7, comes back unchanged in both versions.

Callers must not notice any of this. The renderer clamps its own copy of the style, and the text and vector code clamps styles of its own, so the signatures and the stored values have to stay as they are. SetLineWidth keeps its separate answer: it refuses a width below kMinLineWidth with ERR_WRONGUSAGE, while the clamp raises such a width to the minimum. The only new dependency is the standard algorithm header, for std::clamp and std::max.

Existing tests already cover SetFormStyle with a range of argument counts and SetLineWidth with 0 and 1000, and they should pass untouched. The cases most worth pinning down are the edge style with three and with four arguments, a shadow with all four, the sizes 0, 1, 64 and 65, the directions 7 and 8, and the fill styles -1, 3 and 4. A check that a reset style and a clamped unknown direction give the same shadowDir would guard the link between the two.

@@ -1,5 +1,6 @@
 // The drawing state every shape is drawn with, and the trigonometric
 // tables the outline builder samples ellipses through.
+#include <algorithm>
 #include <cmath>
 
 #include "base/error_codes.h"
@@ -15,6 +16,47 @@
   DrawStyle style;
 };
 DrawLibraryState g_drawLib;
+
+// The ranges of the style's fields.
+constexpr int32_t kMinLineWidth = 1;
+constexpr int32_t kMinEffectSize = 1;  // of borders and shadows alike
+constexpr int32_t kMaxEffectSize = 64;
+constexpr uint32_t kLastShadowDir = 7;  // north-west
+
+// What a reset style starts with and an unknown value falls back to.
+constexpr int32_t kDefaultFillStyle = FILLSTYLE_NONE;
+constexpr uint32_t kDefaultShadowDir = 3;  // south-east
+
+// A size out of range moves to the nearest one allowed.
+int32_t ClampEffectSize(int32_t size) { return std::clamp(size, kMinEffectSize, kMaxEffectSize); }
+
+// Directions and fill styles have no nearest value: an unknown one becomes
+// the default.
+uint32_t KnownShadowDir(uint32_t direction) {
+  return direction <= kLastShadowDir ? direction : kDefaultShadowDir;
+}
+
+int32_t KnownFillStyle(int32_t fillStyle) {
+  const bool known = fillStyle >= FILLSTYLE_NONE && fillStyle <= FILLSTYLE_TEXTURE;
+  return known ? fillStyle : kDefaultFillStyle;
+}
+
+// FORM_SHADOW with `n` arguments, the style included: each further one sets
+// one more field. The values are stored as given; ClampDrawStyle brings
+// them into range.
+void SetShadowForm(DrawStyle* s, int n, uint32_t color, int32_t size, int32_t direction) {
+  if (n >= 2) s->shadowColor = color;
+  if (n >= 3) s->shadowSize = size;
+  if (n >= 4) s->shadowDir = static_cast<uint32_t>(direction);
+  s->formStyle |= FORM_SHADOW;
+}
+
+// FORM_EDGE likewise, but four arguments set only the bit.
+void SetEdgeForm(DrawStyle* s, int n, uint32_t color, int32_t size) {
+  if (n == 2 || n == 3) s->borderColor = color;
+  if (n == 3) s->borderSize = size;
+  s->formStyle |= FORM_EDGE;
+}
 
 struct TrigTables {
   double cosTable[361];
@@ -45,7 +87,7 @@
 
 void ResetDrawStyle(DrawStyle* s) {
   *s = DrawStyle{};
-  s->fillStyle = FILLSTYLE_NONE;
+  s->fillStyle = kDefaultFillStyle;
   s->formStyle = FORM_NORMAL;
   s->gradient.style = GRADIENT_LINEAR;
   s->gradient.startColor = 0x0000FF;
@@ -53,34 +95,26 @@
   s->borderSize = 2;
   s->borderColor = 0x0093DD;
   s->shadowSize = 4;
-  s->shadowDir = 3;
+  s->shadowDir = kDefaultShadowDir;
   s->shadowColor = 0;
   s->lineWidth = 1;
 }
 
 void ClampDrawStyle(DrawStyle* s) {
-  if (s->lineWidth < 1) s->lineWidth = 1;
-  if (s->shadowSize < 1) s->shadowSize = 1;
-  if (s->shadowSize > 64) s->shadowSize = 64;
-  if (s->borderSize < 1) s->borderSize = 1;
-  if (s->borderSize > 64) s->borderSize = 64;
-  if (s->shadowDir > 7) s->shadowDir = 3;
-  if (static_cast<uint32_t>(s->fillStyle) > 3) s->fillStyle = FILLSTYLE_NONE;
+  s->lineWidth = std::max(s->lineWidth, kMinLineWidth);
+  s->shadowSize = ClampEffectSize(s->shadowSize);
+  s->borderSize = ClampEffectSize(s->borderSize);
+  s->shadowDir = KnownShadowDir(s->shadowDir);
+  s->fillStyle = KnownFillStyle(s->fillStyle);
 }
 
 int SetFormStyle(DrawStyle* s, int32_t style, int n, uint32_t color, int32_t size, int32_t direction) {
   if (style & 1) {
     s->formStyle = FORM_NORMAL;
   } else if (style == FORM_SHADOW) {
-    if (n >= 2) s->shadowColor = color;
-    if (n >= 3) s->shadowSize = size;
-    if (n >= 4) s->shadowDir = static_cast<uint32_t>(direction);
-    s->formStyle |= FORM_SHADOW;
+    SetShadowForm(s, n, color, size, direction);
   } else if (style == FORM_EDGE) {
-    // Four arguments set only the bit.
-    if (n == 2 || n == 3) s->borderColor = color;
-    if (n == 3) s->borderSize = size;
-    s->formStyle |= FORM_EDGE;
+    SetEdgeForm(s, n, color, size);
   } else {
     if (n > 1) return ERR_TOOMANYARGS;
     s->formStyle |= static_cast<uint32_t>(style);
@@ -90,7 +124,7 @@
 }
 
 int SetLineWidth(DrawStyle* s, int32_t width) {
-  if (width < 1) return ERR_WRONGUSAGE;
+  if (width < kMinLineWidth) return ERR_WRONGUSAGE;
   s->lineWidth = width;
   return 0;
 }
